DrawImagePart can flip a cell left-right, but it cannot turn one upside down. Any nonzero mirror value gives the same left-right flip, so a cell that has to face the other side of the screen needs a second, ready-turned picture. Please let the mirror argument also ask for a top-bottom flip with 2 and for both flips with 3, including for cells that reach past the picture's edge or the clip rectangle. 0, 1 and every other value must draw what they draw today. Only calls that already pass 2 or 3 will see a difference.

DrawImagePart treats `mirror` as a yes-or-no question. When it is zero, the cell goes to DrawBlock. When it is anything else, the function builds two lookup tables and calls DrawMapped. The column table `xs` runs backwards from `sx + w - 1`, while the row table `ys` always runs forwards from `sy`. A top-bottom flip therefore cannot be requested, although DrawMapped already accepts any row table. The missing part is the choice of direction for the rows, not a drawing routine.

The argument already exists, so the natural interface is to give two more of its values a meaning: 2 for top-bottom and 3 for both. kit.h documents only 1, as the left-right flip, so 2 and 3 are free by contract. Reading `mirror` purely as bits would be tidy, but a caller that passes 4 or some other even nonzero value as "true" would lose its flip. I therefore map only 2 and 3 to the new behaviour and leave each remaining nonzero value as the left-right flip. A call that already passes 2 or 3 does change, and the task accepts that.

I considered teaching the unmirrored block path to walk its rows upwards, since a cell flipped only top-bottom still has its columns in order. That would probably draw faster, but the change would reach into code that every ordinary draw uses. Mirrored cells already go through DrawMapped, so I keep all the flips there. The unflipped case still goes to DrawBlock with the same position as before.

The row direction is not the only thing that matters. The source is first trimmed to the picture, and the screen position then moves by the amount trimmed from the side that lands on the screen's left or top. For columns the present code handles this by using `cutR` when mirrored and `cutL` otherwise. For rows it always uses `cutT`. With a top-bottom flip, the cell's bottom edge lands at the top of the screen area, so the move has to be `cutB`. The early return for a cell past the screen's lower edge must use the same amount, or it would test the wrong position.

Take a picture 100 rows high, with `srcY` 80, `height` 40, `y` 10 and `mirror` 2. The lower 20 rows of the request lie outside the picture, so `sy` is 80, `h` is 20, `cutT` is 0 and `cutB` is 20. Today the cell is flipped left-right, screen row 10 shows picture row 80, and screen row 29 shows picture row 99. With the new handling the columns keep their order and `y` becomes 30. Screen row 30 then shows picture row 99, and screen row 49 shows picture row 80. Rows 10 to 29 stay untouched, because the part of the request that would land there does not exist in the picture.

Clipping needs no rule of its own. The tables cover only the clipped range, and each entry is computed from its distance to the cell's unclipped position. If the clip in that example starts at row 35, the first entry is 80 + 19 - 5 = 94, the same picture row that screen row 35 shows without the clip. Both axes need this calculation with an optional reversal, so one small helper can build either table, and the two directions cannot drift apart.

A draw that is kept for later needs no extra work: the stored call already captures `mirror` and passes it on unchanged. The comment in kit.h mentions only the value 1. It remains true but incomplete, and it should be extended separately.

A test should use a small picture with a distinct colour in each pixel and draw it with 0, 1, 2 and 3, comparing the back screen pixel by pixel. It should repeat this with a source that overhangs the picture's top and then its bottom, and with a clip that cuts through the cell. A further case should pin that another nonzero value, such as 4, still gives the same result as 1.

@@ -387,6 +387,27 @@
   else BlitBlock<false>(img, sx, sy, w, h, dx, dy, transparent);
 }
 
+// How DrawImagePart turns its cell: mirror 0 not at all, 2 top-bottom, 3
+// both ways, any other value (1, as a rule) left-right.
+struct CellFlip { bool leftRight, topBottom; };
+
+CellFlip CellFlipOf(int mirror) {
+  return {mirror != 0 && mirror != 2, mirror == 2 || mirror == 3};
+}
+
+// One axis of a cell for DrawMapped: the picture column (or row) of each
+// screen column (or row) in [from, to), for a cell n long that begins at
+// src in the picture and at pos on the screen; `flip` runs it from its far
+// end.
+std::vector<int> CellTable(int from, int to, int pos, int src, int n, bool flip) {
+  std::vector<int> table(static_cast<size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    const int k = i - pos;
+    table[static_cast<size_t>(i - from)] = src + (flip ? n - 1 - k : k);
+  }
+  return table;
+}
+
 void DrawMapped(const KitImage& img, int x1, int y1, const std::vector<int>& xs, const std::vector<int>& ys,
                 bool transparent) {
   if (xs.empty() || ys.empty()) return;
@@ -601,6 +622,7 @@
   return 0;
 }
 
+// `mirror`: 0 the cell as it is, 1 flipped left-right, 2 top-bottom, 3 both.
 int DrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int image, int transparent,
                   int mirror) {
   const auto again = [=] { DrawImagePart(x, y, srcX, srcY, width, height, image, transparent, mirror); };
@@ -619,20 +641,22 @@
   if (w64 <= 0 || h64 <= 0) return 0;
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
   const int sx = static_cast<int>(srcX + cutL), sy = static_cast<int>(srcY + cutT);
-  if (int64_t{y} + cutT >= KIT_SCREEN_HEIGHT || int64_t{x} + (mirror ? cutR : cutL) >= KIT_SCREEN_WIDTH) return 0;
-  y += static_cast<int>(cutT);
-  if (!mirror) {
-    DrawBlock(*img, sx, sy, w, h, x + static_cast<int>(cutL), y, transparent != 0);
+  // A flip brings the cell's far side, and what was cut there, to the front.
+  const CellFlip flip = CellFlipOf(mirror);
+  const int64_t moveX = flip.leftRight ? cutR : cutL, moveY = flip.topBottom ? cutB : cutT;
+  if (int64_t{y} + moveY >= KIT_SCREEN_HEIGHT || int64_t{x} + moveX >= KIT_SCREEN_WIDTH) return 0;
+  x += static_cast<int>(moveX);
+  y += static_cast<int>(moveY);
+  if (!flip.leftRight && !flip.topBottom) {
+    DrawBlock(*img, sx, sy, w, h, x, y, transparent != 0);
     return 0;
   }
-  x += static_cast<int>(cutR);
   const Area a = ClipArea();
   const int x1 = std::max(x, a.x1), x2 = std::min(x + w, a.x2);
   const int y1 = std::max(y, a.y1), y2 = std::min(y + h, a.y2);
   if (x1 >= x2 || y1 >= y2) return 0;
-  std::vector<int> xs(x2 - x1), ys(y2 - y1);
-  for (int i = x1; i < x2; ++i) xs[i - x1] = sx + (w - 1 - (i - x));
-  for (int j = y1; j < y2; ++j) ys[j - y1] = sy + (j - y);
+  const std::vector<int> xs = CellTable(x1, x2, x, sx, w, flip.leftRight);
+  const std::vector<int> ys = CellTable(y1, y2, y, sy, h, flip.topBottom);
   DrawMapped(*img, x1, y1, xs, ys, transparent != 0);
   return 0;
 }
